The tests ValuesBindByKindIntoOtherColumnTypes and OtherTypesTravelAsTheirText carry the same export-and-import sequence, differing only in the table's name, so any adjustment to that sequence has to be made twice. State it once, so that both tests show only their data and the rows they expect. A failure must still tell whether the export or the import went wrong, including the errors the importer logged.

Both tests contain the same five statements. They build a package path in the test's temporary folder, name the one table in a TqvStringArray, assert that ExportData on the source returns 1, collect the importer's errors in a vector, and expect importError on the target to give empty text. Only "kinds" and "others" differ. What each test is really about is its INSERT and the contents comparison that follows, and the repeated plumbing sits between the two.

I put the sequence in a helper, copyError, which returns text in the same way as importError: empty when the table was exported and loaded, otherwise what went wrong. A void helper containing ASSERT_EQ would be closer to the present lines, but a fatal assertion there returns only from the helper, and the failure would be reported at the helper's line instead of the test's. Returning text keeps the expectation in the test, where the table is named. The helper takes the caller's TempDir, so the folder still lives as long as the test, and the package keeps its name, such as kinds.qdf. The table is passed as const char *, because a string literal is what initialises TqvStringArray today.

On the good path nothing changes. For "kinds", ExportData gives 1, importError gives "", copyError gives "", and the comparison with the three expected rows runs as before. The load still adds rows, because the helper passes true for keepRows just as both tests do now.

The failing paths differ slightly. If ExportData returned 0, the present ASSERT_EQ would compare 0 with 1 and leave the test at once. With the helper, the result is "exported 0 tables", the EXPECT_EQ fails with that text, and the contents comparison also runs and probably fails as well. I accept the second message, since the first one already names the cause and no failure can turn into a pass. An import that fails today shows importError's text, with the logged errors streamed after it. In the new form both are in the returned string: an error "E" with one logged entry "a => b" reads E { "a => b" }. An exception thrown by ExportData still leaves the test as it does now, because the helper does not catch it.

The errors vector has to outlive the controller that writes to it. In the helper it is declared before the temporary controller, which goes at the end of its own statement, so the order is the same as in the tests. No new test is needed, because the two tests exercise the helper themselves. Their checks remain in place: one table exported, an import without error, and the exact contents of the target. Sequences that reuse one importer or load with both values of keepRows would need more parameters, so I keep the helper to this plain single copy.

@@ -76,6 +76,20 @@
   } catch (const std::exception &error) {
     return error.what();
   }
+}
+
+// Takes one table from source to target through a package in dir, adding its rows to the target's:
+// the error, with what the importer logged ("" when the table was exported and loaded).
+std::string copyError(const testsupport::TempDir &dir, const pgtest::ScratchDatabase &source,
+                      const pgtest::ScratchDatabase &target, const char *table) {
+  const std::string package = (dir / (std::string(table) + ".qdf")).string();
+  const TqvStringArray tables{table};
+  const int exported = controllerOn(source)->ExportData(package, &tables);
+  if (exported != 1)
+    return "exported " + std::to_string(exported) + " tables";
+  std::vector<std::string> errors;
+  const std::string error = importError(*controllerOn(target, &errors), package, true);
+  return error.empty() ? "" : error + " " + testing::PrintToString(errors);
 }
 
 } // namespace
@@ -263,11 +277,7 @@
   source.Run(
       "INSERT INTO kinds VALUES (1, 1, true, 0.1, '2024-02-29', 42), (2, 0, false, -12.5, '0001-01-01', "
       "-9223372036854775808), (3, NULL, NULL, NULL, NULL, NULL)");
-  const std::string package = (dir / "kinds.qdf").string();
-  const TqvStringArray tables{"kinds"};
-  ASSERT_EQ(controllerOn(source)->ExportData(package, &tables), 1);
-  std::vector<std::string> errors;
-  EXPECT_EQ(importError(*controllerOn(target, &errors), package, true), "") << testing::PrintToString(errors);
+  EXPECT_EQ(copyError(dir, source, target, "kinds"), "");
   EXPECT_EQ(contents(target, "kinds"), "(1,t,1,0.1000000000,2024-02-29,42)\n"
                                        "(2,f,0,-12.5000000000,0001-01-01,-9223372036854775808)\n"
                                        "(3,,,,,)\n");
@@ -317,10 +327,6 @@
       "'{\"a\\\\\\\\b\",\"tab\\there\",\"\"}'), (2, NULL, 'null', '-1 day', '00:00', '0001-01-01 "
       "00:00:00+00', "
       "'-0.000001', '{}', NULL)");
-  const std::string package = (dir / "others.qdf").string();
-  const TqvStringArray tables{"others"};
-  ASSERT_EQ(controllerOn(source)->ExportData(package, &tables), 1);
-  std::vector<std::string> errors;
-  EXPECT_EQ(importError(*controllerOn(target, &errors), package, true), "") << testing::PrintToString(errors);
+  EXPECT_EQ(copyError(dir, source, target, "others"), "");
   EXPECT_EQ(contents(target, "others"), contents(source, "others"));
 }
